Every block is 40 rows long, and each row has to be written on its own line, even where a long stretch of the course repeats the same row. Let a row carry `times=N` to stand for N equal rows. Refuse a count below 1, or one that takes the block past 40 rows, at that row's line. The bad-row message should mention the option. Existing block files must load as before.

`parseRow()` takes the row's text from the item's keyword and refuses any item that has arguments, attributes or children, or whose keyword is not `kLaneCount` characters long. It then checks each character against the legend and appends exactly one entry to `g.rows` and one to `g.rowLines`. One line in the file is therefore always one row in the grid. With `kBlockRows` at 40, a stretch of twelve identical rows takes twelve identical lines, and the author has to count them by eye.

The data format already has `key=value` attributes, and a row currently accepts none, so `times=N` fits without changing the meaning of any row that loads today. I prefer an attribute to a bare argument such as `x4`, because `readInt()` then handles the value and its error text in the same way as the other whole numbers. I expand the repeat inside `parseRow()` instead of storing a count in the grid. `BlockGrid` indexes `rows` directly by row number, so a stored count would force a change on everything that reads cells. With expansion, the steps that run after `parseRow()` receive ordinary rows.

Take `... times=4`, assuming the legend knows `.`. Today its non-empty `attrs` makes it fail with "a row is 3 characters, one per lane, left lane first ('...')". Afterwards it appends `...` to `g.rows` four times and its own line number to `g.rowLines` four times. The two vectors must keep equal lengths, because `rowLines` holds one file line for each row and `finishBlock()` turns the rows round later. A plain `...` leaves the count at its default of 1 and still adds one entry to each vector.

The count needs both bounds. Zero or a negative number is an author's mistake, and a negative value converted to `std::size_t` would be an enormous insertion. For the upper bound I compare the count with `kBlockRows - g.rowCount()` rather than adding the two, so a count near the largest int cannot overflow. If 35 rows are already read, `... times=5` is accepted, while `... times=9` is refused at its own line, with a message that gives the 35 rows already present. I apply this bound only when `times` is given, so a surplus plain row is still appended and left to whatever check of the total comes later.

Any other attribute, or a second one beside `times`, still gets the bad-row message, whose existing wording I keep and only extend at the end to mention the option. Tests should pin down that a block written with repeats gives the same `rows` as its written-out form, and that the repeated entries in `rowLines` share one line number. They should also cover counts of 0, -1 and a non-number, a count that exactly fills the block, and one that is a single row too large.

@@ -4,7 +4,8 @@
  * row is checked against it, then the blocks, and last looks at the whole set for repeated and
  * missing names. Each parser returns false with err filled, and its callers pass that straight up.
  * Rows are written far end first but kept near end first, and finishBlock() turns them round once
- * a block is complete.
+ * a block is complete. A row marked times=N is stored as N separate rows, so the steps after
+ * parseRow() need not know about repeats.
  */
 #include "game/world/block_grid.h"
 
@@ -225,22 +226,34 @@
     return true;
 }
 
-// The row's text arrives as the item's keyword, so a proper row has no arguments, attributes or
-// children.
+// The row's text arrives as the item's keyword, so a proper row has no arguments or children.
+// Its one attribute is times=N, which stands for N equal rows.
 bool parseRow(const DataNode& n, const CellLegend& legend, BlockGrid& g, DataError& err) {
     const std::string& row = n.keyword;
-    if (!n.args.empty() || !n.attrs.empty() || !n.children.empty() || row.size() != kLaneCount)
+    const bool repeated = n.has("times");
+    if (!n.args.empty() || n.attrs.size() > (repeated ? 1u : 0u) || !n.children.empty() || row.size() != kLaneCount)
         return fail(err, n, "a row is " + std::to_string(kLaneCount) + " characters, one per lane, left lane first ('" +
-                                row + "')");
+                                row + "'), with times=N to repeat it");
     // finishBlock() and checkRuns() use the legend's answer for each cell without a null check,
     // and this test is what allows it.
     for (char c : row)
         if (!legend.find(c))
             return fail(err, n, std::string("'") + c + "' is not in the legend " + legend.file);
-    g.rows.push_back(row);
+    int times = 1;
+    if (!readInt(n, "times", times, err)) return false;
+    if (repeated) {
+        if (times < 1) return fail(err, n, "times expects a number above 0, got '" + std::to_string(times) + "'");
+        // Refused here and not by the row count in finishBlock(), so the error names this line.
+        // Subtracting keeps a huge count from overflowing.
+        if (times > kBlockRows - g.rowCount())
+            return fail(err, n, "times=" + std::to_string(times) + " does not fit: the block already has " +
+                                    std::to_string(g.rowCount()) + " rows of " + std::to_string(kBlockRows));
+    }
+    const std::size_t copies = static_cast<std::size_t>(times);
+    g.rows.insert(g.rows.end(), copies, row);
     // Kept in step with rows, one line number for each row, so that later errors can point into
-    // the file.
-    g.rowLines.push_back(n.line);
+    // the file. The copies of a repeated row share its line.
+    g.rowLines.insert(g.rowLines.end(), copies, n.line);
     return true;
 }
 
